Progress reports from an imaging run reach CImagingWindow through a class that only forwards them, while start() does the queueing itself and tests twice whether the window still exists. The destructor already waits for the worker, so these tests are redundant and hide the real lifetime rule. Put the hand-over to the window thread in one place, without the redundant tests and with the same behaviour for the user.

StatusPoster claims to hand the engine's figures to the window thread, but its imagingStatus only calls post_. The real hand-over sits in start(), in a lambda that tests a QPointer, calls QMetaObject::invokeMethod with Qt::QueuedConnection, and tests the same QPointer again inside the queued lambda. A reader has to follow three nested callables to learn that a report ends in ShowStatus, and the two tests suggest that the window can disappear while the worker is reporting.

It cannot. The destructor of CImagingWindow calls worker_.stopAndWait(), so the window exists for as long as the body runs, and the first test is always true. The second test is also unnecessary: the queued call has the window as its context object, and Qt discards calls still queued for a QObject when that object is destroyed. The worker body already relies on the same lifetime rule, because it uses plan_ through a plain this. The first test would not protect much anyway, since it runs on the worker and nothing ties its answer to the invokeMethod call that follows.

I therefore give StatusPoster the window and a function that shows a status, and let imagingStatus do the queueing. start() then only says that a report goes to ShowStatus. Calling ShowStatus directly from StatusPoster would be shorter still, but it is a private member of the window, so passing a lambda from start() avoids touching the class declaration. Keeping the QPointer and merely moving it into StatusPoster would preserve the misleading tests. With it gone, the QPointer include has no purpose either.

The detail that needs care is what the queued call captures. The poster is a local variable of the worker body, so a call can still be waiting in the window's event queue after the poster is destroyed. The queued lambda must therefore copy both show_ and the status, and must not capture the poster's this. As an example, take a report with pass 2 and positionBytes 1048576. Under the present lines it passes through post_, the first test, the queue and the second test, and then reaches ShowStatus with those values. Under the new lines it goes into the queue directly from imagingStatus and reaches ShowStatus with the same values. If the window is deleted while that report is queued and not yet delivered, Qt drops it in both versions, so ShowStatus does not run.

A test should pin down two things: that figuresLabel() gets text from a report while a copy is still running, and that deleting the window in the middle of a copy ends cleanly. The second case also covers reports delivered during the wait, because stopAndWait still delivers queued calls; the window's members are intact at that point, and the QPointer would not be null there either. CModeWindow creates the window with the same constructor arguments as before, so it needs no change.

@@ -13,7 +13,6 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,16 +35,21 @@
     return QString::fromStdString(Format("%02llu:%02llu:%02llu", s / 3600, s / 60 % 60, s % 60));
 }
 
-// Hands the engine's figures to the window thread.
+// Hands the engine's figures to the window thread: each report becomes a queued call on the window,
+// and Qt drops the calls still queued when the window is deleted.
 class StatusPoster final : public ImagingProgress {
 public:
-    explicit StatusPoster(std::function<void(const ImagingStatus&)> post) : post_(std::move(post)) {}
-    // Called by the engine on the worker; the forwarding function decides how the figures reach
-    // the window.
-    void imagingStatus(const ImagingStatus& status) override { post_(status); }
+    StatusPoster(QObject* window, std::function<void(const ImagingStatus&)> show)
+        : window_(window), show_(std::move(show)) {}
+    // Called by the engine on the worker. The queued call keeps its own copies of the figures and
+    // of show_, because it may run after the poster is gone.
+    void imagingStatus(const ImagingStatus& status) override {
+        QMetaObject::invokeMethod(window_, [show = show_, status] { show(status); }, Qt::QueuedConnection);
+    }
 
 private:
-    std::function<void(const ImagingStatus&)> post_;
+    QObject* window_;
+    std::function<void(const ImagingStatus&)> show_;
 };
 
 }  // namespace
@@ -82,19 +86,11 @@
 CImagingWindow::~CImagingWindow() { worker_.stopAndWait(); }
 
 void CImagingWindow::start() {
-    // A QPointer lets the queued calls notice when the window was deleted before they ran.
-    QPointer<CImagingWindow> self(this);
     worker_.start(
         this,
-        [this, self](std::stop_token stop) {
-            // The pointer is tested once before posting and again inside the queued call, because
-            // the window may go in between. The status is captured by value so the queued call
-            // keeps its own copy.
-            StatusPoster poster([self](const ImagingStatus& status) {
-                if (self)
-                    QMetaObject::invokeMethod(
-                        self.data(), [self, status] { if (self) self->ShowStatus(status); }, Qt::QueuedConnection);
-            });
+        [this](std::stop_token stop) {
+            // The destructor waits for this worker, so the window is there for every report.
+            StatusPoster poster(this, [this](const ImagingStatus& status) { ShowStatus(status); });
             ImagingOptions options;
             options.mapComments = {std::string("Mapfile. Created by Vantorell Android Recovery ") + VANTORELL_VERSION};
             auto outcome = ImageDisk(*plan_.source, plan_.imagePath, plan_.mapPath, options, stop, &poster);
